The tests that run a save in a child process each spell out for themselves what a failed save has to leave behind, and the copies have drifted. The read-only test does not check for a leftover temporary file, while the full-disk and fault-injection tests do. Several conditions also share one assertion, so a failure does not say which of them broke. The strace tests repeat the same preparation and launch as well. State these expectations and this setup once, have the child-process tests share them, and keep all existing checks and test names.

The child-process tests fall into two groups. Two of them, AReadOnlyFolderKeepsTheOldFileAndTheScoreInMemory and AFullDiskKeepsTheOldFileAndTheScoreInMemory, run a job on a mounted disk. The other three run the "register" job under strace with an injected fault. Both groups read the child's printed report through Has, and most of them want the same outcome: the old file untouched, the score kept in memory and the cause of the failure in the output.

That outcome is written out by hand in three tests. The full-disk test and InjectedErrorTest both look for "leftover=0\n", but the read-only test does not. A comment in the full-disk test explains the difference by saying that the temporary file may be created there before space runs out. That is a reason why the check matters more on a full disk, but not a reason to leave it out on a read-only one.

The second weakness is the form of the checks. InjectedErrorTest joins three conditions with && inside one EXPECT_TRUE, and the full-disk test joins four. When such an assertion fails, gtest prints the whole expression, and the reader has to search the attached output for the flag that was wrong. One assertion per flag costs nothing and names the broken guarantee directly.

The third piece of repetition is the strace setup. Each of the three tests writes the default ranking into the folder, builds a wrapper with Strace and passes it to RunChild with the job name "register". Nothing else uses a wrapper in these tests, so building the strace command and starting the child are really one step. I therefore turn Strace into SaveUnderStrace, which writes the old file, runs the child and returns its CommandRun.

The shared outcome goes into ExpectOldFileAndScoreKept, which takes the run and the expected cause. It first asserts that the job finished, then checks "untouched=1\n", "kept=1\n", "leftover=0\n" and the cause one by one. The condition for a finished job, run.succeeded together with "done" in the output, also appears in the folder-sync test and in the kill loop, so it gets the small helper Finished. The kill loop needs it as a plain bool to decide when to stop, which is why it cannot live only inside an assertion.

The two mounted-disk tests differ only in the job name, the cause and the leftover check, so CheckSaveOnMountedDisk covers both. It keeps the skip for "skip:" and the check for "old=1\n". The "old" flag stays out of the general helper because the strace tests have never asked for it: there the parent writes the old file itself, and InjectedErrorTest also compares the file's bytes afterwards.

I consider turning these two tests into a parameterised suite, as InjectedErrorTest already is. That would change their full names, and someone may select them by name in a filter. A gtest fixture whose SetUp does the strace skip has the same drawback, because the folder-sync and kill tests would move to another suite. Plain functions avoid both problems, so the StraceWorks line simply stays at the top of each strace test.

Calling gtest macros from a helper needs some care. ASSERT_TRUE and GTEST_SKIP expand to a return statement, so they leave only the function that contains them, and that function must return void. Both checking helpers do. A skip inside CheckSaveOnMountedDisk still marks the running test as skipped, and since the call is the only statement in each of the two tests, nothing runs after it. I note this in a comment, because a later statement added behind the call would still run.

The same rule slightly changes what happens when a child does not finish. Today the assertion ends the whole test. With the helper, the mounted-disk check goes on to look for "old=1\n", and InjectedErrorTest goes on to compare the file with the default ranking. The test has already failed at that point, so the result is the same, and the extra information about the file is useful rather than misleading.

As an example, take a read-only run that exits with 0 and whose output contains "old=1", "kept=1", "untouched=1", "leftover=0", "done" and "Read-only file system", each flag on its own line. It passes today and passes with the helpers. If the same output said "leftover=1", the present read-only test would still pass, while the shared check fails on the "leftover=0\n" line. The stricter check should hold with the program as it is, since no temporary file can be created on a disk that is mounted read-only.

For the second group, take "fsync:error=EIO" with output that has "untouched=1", "leftover=0" and "done" but "kept=0". The present test fails on one assertion that names all three flags, whereas the new check fails only on "kept=1\n". In the kill loop, "write:signal=KILL:when=1" still produces the same strace expression as before. The old ranking is still written before every round, and the loop still ends at the first run that finishes. The file is also still compared with oldText and newText before that decision, so a kill that leaves a broken file cannot slip through.

The folder-sync test must not use the shared outcome, because there the save stands: it expects DefaultPlusHero in the file, so "untouched=1\n" would be wrong. It takes only SaveUnderStrace and Finished. The comments have to follow the code too. The remark that the old ranking is put back each round now describes what SaveUnderStrace does, and the full-disk comment should no longer claim that the leftover check is special to that test. No new test case is needed, since the existing five tests exercise each helper.

@@ -125,6 +125,31 @@
 }
 
 bool Has(const CommandRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Whether the child's job ran to its end and was not killed or stopped halfway.
+bool Finished(const CommandRun& run) { return run.succeeded && Has(run, "done"); }
+
+// What a save that failed with cause must leave behind, as the child reports it. "untouched" vouches
+// for the file, "kept" for the table in memory and "leftover" for the temporary file.
+void ExpectOldFileAndScoreKept(const CommandRun& run, const std::string& cause) {
+    // Leaves this function only, not the test: without a whole report the checks below say nothing.
+    ASSERT_TRUE(Finished(run)) << run.output;
+    EXPECT_TRUE(Has(run, "untouched=1\n")) << run.output;
+    EXPECT_TRUE(Has(run, "kept=1\n")) << run.output;
+    EXPECT_TRUE(Has(run, "leftover=0\n")) << run.output;
+    EXPECT_TRUE(Has(run, cause)) << run.output;
+}
+
+// Runs a job that mounts a disk of its own, on which the save must fail with cause.
+void CheckSaveOnMountedDisk(const std::string& job, const fs::path& dir, const std::string& cause) {
+    const CommandRun run = RunChild(job, dir);
+    // Marks the test as skipped but returns from this function only, so a test should do nothing
+    // after this call.
+    if (Has(run, "skip:")) GTEST_SKIP() << run.output;
+    ExpectOldFileAndScoreKept(run, cause);
+    // Vouches for the setup: the old file was whole on that disk before the save.
+    EXPECT_TRUE(Has(run, "old=1\n")) << run.output;
+}
 
 class RankingFileTest : public testing::Test {
 protected:
@@ -399,25 +424,13 @@
 }
 
 TEST_F(RankingFileTest, AReadOnlyFolderKeepsTheOldFileAndTheScoreInMemory) {
-    const CommandRun run = RunChild("readonly", dir_);
-    if (Has(run, "skip:")) GTEST_SKIP() << run.output;
-    ASSERT_TRUE(run.succeeded && Has(run, "done")) << run.output;
-    // "old" vouches for the setup, "untouched" for the file and "kept" for the table in memory, so
-    // a failed save has to pass on both sides.
-    EXPECT_TRUE(Has(run, "old=1\n") && Has(run, "untouched=1\n") && Has(run, "kept=1\n")) << run.output;
-    EXPECT_TRUE(Has(run, "Read-only file system")) << run.output;
+    CheckSaveOnMountedDisk("readonly", dir_, "Read-only file system");
 }
 
 TEST_F(RankingFileTest, AFullDiskKeepsTheOldFileAndTheScoreInMemory) {
-    const CommandRun run = RunChild("fulldisk", dir_);
-    if (Has(run, "skip:")) GTEST_SKIP() << run.output;
-    ASSERT_TRUE(run.succeeded && Has(run, "done")) << run.output;
     // Unlike on a read-only disk, the temporary file may be created here before the write runs out
-    // of space, so its removal is checked too.
-    EXPECT_TRUE(Has(run, "old=1\n") && Has(run, "untouched=1\n") && Has(run, "kept=1\n") &&
-                Has(run, "leftover=0\n"))
-        << run.output;
-    EXPECT_TRUE(Has(run, "No space left on device")) << run.output;
+    // of space, and the save then has to remove it.
+    CheckSaveOnMountedDisk("fulldisk", dir_, "No space left on device");
 }
 
 // ---- strace's fault injection -------------------------------------------------
@@ -429,13 +442,18 @@
     return works;
 }
 
-// Only the save's own files, so the injection never hits the child's other output.
-std::string Strace(const fs::path& dir, const std::string& inject) {
+// Puts the default ranking into dir and has a child register "Hero" over it, with inject given to
+// strace. Only the save's own files are traced, so the injection never hits the child's other
+// output.
+CommandRun SaveUnderStrace(const fs::path& dir, const std::string& inject) {
     const std::string file = (dir / "rankingdata.txt").string();
+    WriteAll(file, FormatRanking(DefaultRanking()));
     // -P also limits what the when= counts of the callers refer to: only calls on these three
     // paths are numbered. The folder is among them because the save syncs it. The trace itself is
     // thrown away, so the output holds only the child's report.
-    return "strace -f -o /dev/null -P '" + dir.string() + "' -P '" + file + "' -P '" + file + ".new' -e inject=" + inject;
+    return RunChild("register", dir,
+                    "strace -f -o /dev/null -P '" + dir.string() + "' -P '" + file + "' -P '" + file +
+                        ".new' -e inject=" + inject);
 }
 
 // inject is the expression given to strace, and logged is a piece of text the child must then
@@ -451,13 +469,9 @@
 
 TEST_P(InjectedErrorTest, TheOldFileStaysAndTheScoreIsKept) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    WriteAll(file_, FormatRanking(DefaultRanking()));
     // Whatever step fails, the old file must stay in place byte for byte, the temporary one must
     // be gone and the score must live on in memory.
-    const CommandRun run = RunChild("register", dir_, Strace(dir_, GetParam().inject));
-    ASSERT_TRUE(run.succeeded && Has(run, "done")) << run.output;
-    EXPECT_TRUE(Has(run, "untouched=1\n") && Has(run, "kept=1\n") && Has(run, "leftover=0\n")) << run.output;
-    EXPECT_TRUE(Has(run, GetParam().logged)) << run.output;
+    ExpectOldFileAndScoreKept(SaveUnderStrace(dir_, GetParam().inject), GetParam().logged);
     EXPECT_EQ(ReadAll(file_), FormatRanking(DefaultRanking()));
 }
 
@@ -484,9 +498,8 @@
 // the log says the folder could not be synced.
 TEST_F(RankingFileTest, AFolderThatCannotBeSyncedIsLogged) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    WriteAll(file_, FormatRanking(DefaultRanking()));
-    const CommandRun run = RunChild("register", dir_, Strace(dir_, "fsync:error=EIO:when=2"));
-    ASSERT_TRUE(run.succeeded && Has(run, "done")) << run.output;
+    const CommandRun run = SaveUnderStrace(dir_, "fsync:error=EIO:when=2");
+    ASSERT_TRUE(Finished(run)) << run.output;
     EXPECT_TRUE(Has(run, "cannot sync the folder")) << run.output;
     // The rename has already happened by then, so the error must neither undo the save nor bring
     // the old text back.
@@ -506,14 +519,14 @@
         for (int n = 1;; ++n) {
             // Stops the loop if the child fails for some other reason and so never reports "done".
             ASSERT_LT(n, 20) << call << " never let the save finish";
-            // Put back each time, since the run before may have saved. A temporary file left by a
-            // killed child stays, so the next save also has to cope with that.
-            WriteAll(file_, oldText);
-            const CommandRun run = RunChild("register", dir_,
-                                          Strace(dir_, std::string(call) + ":signal=KILL:when=" + std::to_string(n)));
+            // This puts the old ranking back each time, since the run before may have saved. A
+            // temporary file left by a killed child stays, so the next save also has to cope with
+            // that.
+            const CommandRun run =
+                SaveUnderStrace(dir_, std::string(call) + ":signal=KILL:when=" + std::to_string(n));
             const std::string now = ReadAll(file_);
             ASSERT_TRUE(now == oldText || now == newText) << call << " #" << n << " left:\n" << now;
-            if (run.succeeded && Has(run, "done")) break;
+            if (Finished(run)) break;
             // The conditional below yields one of the two counters itself, not a copy, so the
             // increment lands on the one chosen.
             ++kills;
